The ledger of folders that hold named temporaries loses entries, and the leftovers of killed runs then stay on disk. A folder is forgotten when it cannot be opened for a passing reason, when it stands beyond roughly the first MiB, when its line follows an unfinished one, or when a run dies while the ledger is rewritten. The temporary name used to replace an existing file is not noted at all. Please make the ledger keep such folders and name each folder once instead of once per temporary. A path containing a newline, which a line cannot hold, should not be noted. The one-path-per-line format must stay.

The ledger exists for one case: a run is killed outright, its named temporary stays behind, and a later run has to know which folder to look in. Its value therefore depends on never losing a folder that may still hold something. Reading the present lines with that in mind, I find several ways in which a folder drops out without having been swept, and one way in which it is never entered.

The first loss is in `SweepFolder`. When `opendir` fails it returns false, which `SweepNamedTemporaries` takes as "nothing left here", so the folder is not put in `kept` and disappears from the ledger. That is right for a folder that has been deleted. It is wrong for `EACCES`, `EMFILE` or `EIO`, where the folder is still there and simply could not be read this time. The `readdir` loop has the same flaw on a smaller scale, because an error in the middle of a listing looks exactly like its end.

The second loss comes from size. `NoteNamedTemporaryIn` appends a line for every named temporary, even if the same folder is already there, while the sweep stops reading at 1 << 20 bytes and then truncates the whole file. Take the folder `/mnt/stick/docs`, whose line is 16 bytes with its newline. After 65536 temporaries there the ledger is exactly 1 MiB, and a line for a second folder behind them is not read before `ftruncate(fd, 0)` erases it. With the new lines the second and later notes of `/mnt/stick/docs` write nothing, so the ledger holds 16 bytes for it plus the line of the other folder.

The obvious cheap way to avoid duplicates is a static set of folders already noted by this process, like the one `SweepStaleTemporaries` keeps. I reject it because another run may sweep in between, find the folder clean and drop it. This process would then believe that the folder is still noted, and its next temporary there would have no entry. The check has to be made against the file itself, under its lock.

That leads to a small class, `Ledger`, that opens the file, takes the exclusive lock, reads everything and keeps the lock for as long as the object lives. `Note` adds a folder if the file does not name it yet, and `KeepOnly` rewrites the file with what a sweep wants to keep. Noting now needs read access, so its flags become `O_RDWR | O_CREAT | O_APPEND`, and the created mode stays 0600. Since the contents stay free of duplicates, I drop the size limit, and a long ledger from earlier runs is read whole once and then shrinks.

Not repeating a folder is safe against a concurrent sweep in `OpenNamed`, because the temporary is created and locked before it is noted. If `Note` finds the folder present and a sweep gets the ledger next, that sweep meets a locked file, counts it as held and keeps the folder. If the sweep came first and dropped the folder, `Note` no longer finds it and writes it again.

The third loss is a torn line. If a run is stopped, or the disk fills, in the middle of an append, the ledger ends without a newline and the next note is glued to the fragment. With `/mnt/st` at the end and `/mnt/stick/docs` being noted, the present code produces the single line `/mnt/st/mnt/stick/docs`, which names no real folder, so the next sweep drops it. The new code writes a newline first when the last byte is not one. The result is two lines, `/mnt/st` and `/mnt/stick/docs`, and the second is swept properly.

The fourth loss is the rewrite itself. Today the file is truncated to zero and then written, so a run killed between those two calls leaves an empty ledger, and so does a `write` that fails. I turn the order round: `KeepOnly` writes the kept lines over the start of the file and truncates to their length afterwards. The kept folders are a subset of those just read, so the new text is never longer than the old one. If the run ends between the two steps, every kept line is in place, followed by the tail of the old text. That tail may start with part of a path, which the next sweep normally finds missing and drops.

I considered writing a new ledger beside the old one and renaming it into place. That is the usual way to make a rewrite atomic, but the lock here belongs to the open file rather than to the name. A run already waiting in `flock` would get the lock on the replaced file and append its note to something no longer reachable. Overwriting in place keeps the locking as simple as it is now.

The missing entry is in `PlaceAt`. When an unnamed file replaces an existing target, it is linked under a name from `NameBeside` before the rename, and from then on it can be left behind like any other named temporary. The folder is not noted there, so a run killed before the rename leaves a complete copy that the ledger does not know about. `ReplacingWriter` calls `PlaceAt` with its replacing flag, so this is an ordinary route and not an exotic one.

In that place I note the folder before the link and hold the ledger's lock until the name exists. Noting afterwards would leave a gap in which a kill goes unrecorded, and noting without holding the lock would let a sweep drop the folder before the link appears. The `Ledger` object lives inside the `if (named_.empty())` block, so the lock is released before the rename. I do not reverse the order in `OpenNamed`, because creating the file there can still fail for want of permission, and a folder where nothing was made would then be noted. The price in `PlaceAt` is one short read of the ledger per replacement, and a wait if another run is sweeping at that moment.

Which `opendir` errors mean "gone" needs care, since keeping everything would let the ledger collect dead paths. `ENOENT` and `ENOTDIR` mean that the folder no longer exists under that name, and `ENAMETOOLONG` means that the absolute path can never be opened. These three still drop the folder, and any other error keeps it for the next run. A removable drive that is unmounted together with its mount folder gives `ENOENT` and is still dropped, which I accept, because it cannot be told from a deleted folder.

Two smaller cases belong to the same work. A folder whose path contains a newline is written today as two lines, neither of which is the folder, and a check for duplicates would never match it. I leave it out, because representing it would change a format that existing ledgers use. A path that cannot be made absolute is left out too, where today it becomes an empty line. If the ledger cannot be read to its end, it is treated as absent and is not rewritten from partial contents.

Tests can point `VAULTWISE_TEMP_DIR` at a scratch folder and inspect the ledger there. They should pin down that two named temporaries in one folder give one line, that a note after an unterminated line stands on its own, and that a folder behind more than 1 MiB of other lines is still swept. They should also check that a folder without read permission stays in the ledger while a deleted one goes, the former only when not running as root. For `PlaceAt` it is enough to replace an existing file through an unnamed temporary and find the folder noted afterwards.

@@ -3,9 +3,10 @@
  * later. It prefers an unnamed file that /proc shows and that can be locked; otherwise it creates
  * a ".vw<8 hex digits>.part" file, locks it, registers it in Leftovers and notes its folder in a
  * ledger under the private base. PlaceAt links an unnamed file straight to a free name, or to a
- * fresh temporary name first when replacing, then renames. The sweeps delete temporaries of this
- * user that no live process holds locked: each folder is swept at most once per process, and
- * ledger folders are swept by a later run.
+ * fresh temporary name first when replacing, its folder noted as well, then renames. The sweeps
+ * delete temporaries of this user that no live process holds locked: each folder is swept at most
+ * once per process, and ledger folders are swept by a later run. The ledger names a folder once and
+ * keeps it until a sweep has looked through it and found nothing left, or until it is gone.
  */
 #include "TemporaryFile.h"
 
@@ -79,74 +80,131 @@
     return removed;
 }
 
-// Removes the stale temporaries in `folder`; true when any stays (a live run's).
+// Removes the stale temporaries in `folder`; true when any stays (a live run's)
+// or may stay, because the folder could not be looked through to its end.
 bool SweepFolder(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as holding nothing, so the ledger drops it.
-    if (!dir) return false;
+    // A folder that is gone, or whose path can never be opened, holds nothing to come back for.
+    // Any other failure (no permission now, no descriptor left, a disk error) may pass.
+    if (!dir) return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
     // Any temporary-looking name that was not removed counts as held, also one of another user or
     // one that is not a regular file.
     bool held = false;
-    while (const dirent* entry = ::readdir(dir))
+    for (;;) {
+        // The end of the listing leaves errno alone; an error sets it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) held = true;
+            break;
+        }
         if (IsTemporaryName(entry->d_name) && !RemoveIfStale(::dirfd(dir), entry->d_name))
             held = true;
+    }
     ::closedir(dir);
     return held;
 }
 
 // The list of folders where named temporaries were made, so that a later run of
-// any kind, writing anywhere, removes what a killed run left there.
+// any kind, writing anywhere, removes what a killed run left there. One absolute
+// path a line; a last line without its newline is one that was never finished.
 std::string LedgerPath() {
     const std::string base = PrivateBase();
     return base.empty() ? "" : base + "/.vaultwise-named-temporaries";
 }
 
-// The ledger, open and locked; -1 when there is none.
-int OpenLedger(int flags) {
-    const std::string path = LedgerPath();
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The exclusive lock orders appends and sweeps between runs; a lock that fails is treated as
-    // no ledger.
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void NoteNamedTemporaryIn(const std::string& folder) {
-    const int fd = OpenLedger(O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) return;
-    std::error_code ec;
-    // Absolute, so a run started in another working folder finds the same place.
-    const std::string line = std::filesystem::absolute(folder, ec).string() + "\n";
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
-}
+// Writes the whole of `text`; false when only a part of it could be written.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How the ledger is opened: a note creates it and appends, a sweep rewrites one that exists.
+constexpr int kToNote = O_RDWR | O_CREAT | O_APPEND;
+constexpr int kToSweep = O_RDWR;
+
+// The ledger, read whole, and locked for as long as the object lives.
+class Ledger {
+public:
+    explicit Ledger(int flags) {
+        const std::string path = LedgerPath();
+        if (path.empty()) return;
+        fd_ = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The exclusive lock orders notes and sweeps between runs; a ledger that cannot be locked
+        // or read to its end is treated as no ledger and left as it is.
+        if (fd_ >= 0 && (::flock(fd_, LOCK_EX) != 0 || !Read())) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Ledger() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::set<std::string>& Folders() const { return folders_; }
+
+    // Adds `folder` unless the ledger names it already. Asked of the file and not
+    // of this process's memory: another run's sweep may have dropped the folder.
+    void Note(const std::string& folder) {
+        if (fd_ < 0) return;
+        std::error_code ec;
+        // Absolute, so a run started in another working folder finds the same place.
+        const std::string path = std::filesystem::absolute(folder, ec).string();
+        // A line cannot hold a path with a newline: its parts would name other folders.
+        if (ec || path.find('\n') != std::string::npos) return;
+        if (!folders_.insert(path).second) return;
+        // An unfinished last line is ended first, or it would swallow this one.
+        const bool unfinished = !text_.empty() && text_.back() != '\n';
+        WriteAll(fd_, (unfinished ? "\n" : "") + path + "\n");
+    }
+
+    // Rewrites the ledger with `kept`, some of the folders it names.
+    void KeepOnly(const std::set<std::string>& kept) {
+        std::string rest;
+        for (const auto& folder : kept)
+            rest += folder + "\n";
+        if (rest == text_) return;
+        // Written over the old text, which is never shorter, and cut only then: a run killed in
+        // between leaves every kept folder and some old lines, not an empty ledger.
+        if (::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, rest))
+            (void)!::ftruncate(fd_, static_cast<off_t>(rest.size()));
+    }
+
+private:
+    bool Read() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+            text_.append(buf, static_cast<size_t>(n));
+        if (n < 0) return false;
+        // Only lines ending in a newline are taken; the set drops duplicates.
+        for (size_t at = 0, end; (end = text_.find('\n', at)) != std::string::npos; at = end + 1)
+            if (end > at) folders_.insert(text_.substr(at, end - at));
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string text_;  // the file as it was read
+    std::set<std::string> folders_;
+};
 
 }  // namespace
 
 void SweepNamedTemporaries() {
-    const int fd = OpenLedger(O_RDWR);
-    if (fd < 0) return;
-    std::string text;
-    char buf[4096];
-    // Stops once about 1 MiB has been read.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1 << 20);)
-        text.append(buf, static_cast<size_t>(n));
-    std::set<std::string> folders, kept;
-    // Only lines ending in a newline are taken; the set drops duplicates.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        folders.insert(text.substr(at, end - at));
-    for (const auto& folder : folders)
+    Ledger ledger(kToSweep);
+    if (!ledger.IsOpen()) return;
+    std::set<std::string> kept;
+    for (const auto& folder : ledger.Folders())
         if (SweepFolder(folder)) kept.insert(folder);
-    std::string rest;
-    for (const auto& folder : kept)
-        rest += folder + "\n";
-    // Rewritten under the lock with only the folders that still hold a live run's temporary.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-        (void)!::write(fd, rest.data(), rest.size());
-    ::close(fd);
+    // Still under the lock, so no note made meanwhile is lost.
+    ledger.KeepOnly(kept);
 }
 
 void SweepStaleTemporaries(const std::string& folder) {
@@ -209,7 +267,8 @@
             fd_ = fd;
             named_ = name;
             leftover_ = Leftovers::Remember(named_.c_str());
-            NoteNamedTemporaryIn(folder_);
+            // Noted once the file is there and locked: a sweep from now on keeps the folder.
+            Ledger(kToNote).Note(folder_);
             return;
         }
         ::close(fd);
@@ -229,7 +288,11 @@
             throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot write"), shownPath_);
         if (!replace) throw AppearedError(target);
         // Linked under a temporary name first so that the rename below replaces the target in one
-        // step; up to 22 names are tried.
+        // step; up to 22 names are tried. The folder is noted before the name exists, so a run
+        // killed before the rename leaves nothing unknown, and the ledger stays locked to the end
+        // of this block, so no sweep drops the folder before the name is there.
+        Ledger ledger(kToNote);
+        ledger.Note(folder_);
         for (unsigned attempt = 0; named_.empty(); ++attempt) {
             const std::string name = NameBeside();
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
